The publish benchmark times a first publish and one after a single changed photo, both beside rsync -a --delete. Nothing is ever deleted, so neither side's removals are measured, and there is no figure for a gallery that has not changed. Our publish is also never timed while comparing its files with the server. Please add figures for an unchanged gallery, for the same with the server compared, and for one album removed. Each figure should state how many files were sent, removed and unchanged, and a failed publish should say which figure it belongs to and why.

The benchmark produces two figures today. It publishes the whole gallery and runs rsync on it, then overwrites `img_0_0.jpg` with 5000 bytes and does both again. Those are the two ends of adding content. The other things a user does with a published gallery, such as publishing again without a change or deleting an album, have no figure at all.

The missing deletion is the clearest gap, because the comparison is with rsync -a --delete and yet no file ever leaves the gallery between two runs. The removal step of our publish could become very slow and both present ratios would stay the same. The counts would not reveal it either, since `PublishReport` carries a `removed` list that the benchmark does not print.

The second gap is about what the two sides do. `publish` builds its options as `{false, false, sshDir}`, and the second value is `checkServer`, which makes the publisher compare every file with the server whatever its record says. With it off, our side can rely on its own record of the last publish, while rsync examines the destination each time. The existing aim of a ratio below 0.5 for one photo is fair as a user's experience, but it does not show what our publish costs when it does comparable work. A figure with `checkServer` on answers that.

I keep the two existing figures first, with their labels and aims, so their measurements stay comparable with earlier ones. The new ones follow in an order where each starts from the state the previous one left: nothing changed, nothing changed with the server compared, and finally one album removed. The deletion comes last because it alters the gallery, and the two unchanged figures are then taken on the full one.

Five figures written the way the two are written now would mean five copies of the same block: time the publish, check `report.ok()`, time rsync, call `line`, print the counts. I put that sequence into one function, `compare`, which takes the label, the aim and whether to check the server. It returns false when the publish failed, and `main` then returns 1 as it does at present. A table of steps driven by a loop would be the other option, but the photo and album changes between the steps would have to become callbacks, and straight calls are easier to read.

The order inside `compare` matters. rsync's ssh depends on the host key that our first publish records, so our publish has to run first, at least for the first figure. Keeping the same order everywhere is simplest. The remote folders stay separate as well: ours is already set in `d.remoteFolder`, and rsync keeps writing to the `/rsync` folder.

The counts get one common form. At present the first figure prints only the files sent and the second prints sent and unchanged. With `removed` added, every figure gives the same three numbers. They also serve as a check for the reader: the third figure is only meaningful if it sends next to nothing, and the last only if files were removed. I print the numbers rather than enforce them, because whether the publisher counts a file of its own in `sent` still has to be checked.

The failure message needs attention too. `PublishReport::ok()` is false when `failure` is set, when the publish was stopped, or when any file was refused. The present code prints only `failure`, so a publish that ran to its end but refused one file prints "publish failed: " followed by nothing. Removals are one of the things that can be refused, so this becomes more likely to matter now. When `failure` is empty and `refused` is not, the new message takes the path and reason of the first refused file. If removing `img/a.jpg` is refused with the reason "permission denied", the last figure prints "publish failed (fifth publish, one album removed): " and then that path and reason.

Removing the album has to change the gallery in two ways. Our publisher works from the gallery as saved, so the album must leave the index, which means taking it out of `data` and saving. rsync knows nothing of the index and copies whatever is in the folder, so the album's files must leave the folder too. If I did only the first, rsync would have next to nothing to delete and the two sides would be doing different work.

To find those files I compare the names from `GalleryNames::of` before and after the album is taken out, and delete those that no longer appear. Rebuilding the names from the generator's patterns would also work, but it would repeat knowledge that belongs to the gallery builder. For this gallery an album holds 95 photos and 5 videos with three files each, which makes 300, and its thumbnail and its album file bring the total to 302. The benchmark prints the number it found, so it can be set beside the removed count below it.

The save needs care. The gallery is currently written through a temporary `GalleryFile`, which is gone after that statement. `GalleryFile` remembers each file as it last read or wrote it, and `saveData` writes nothing when it finds that another program changed one. A second, fresh object would probably take the index for such a foreign change and refuse. Keeping one `store` alive for both saves avoids that, and it is better than passing `KeepTheirsAside`, which would leave a kept copy that rsync then sends.

The album I take is the last one of the first trip in the first collection. With `--quick` only the first top collection remains, so this album exists in both sizes of the gallery. The changed photo is in album 0, which is the first of that trip, so it stays. I save before deleting any file, so the index never names a file that is already gone. Whether the save itself deletes the dropped album's xml file is something I have not settled, so a file that no longer exists counts as gone, and only a failed deletion is an error.

I have no basis for numeric aims for the three new figures, because the benchmark does not measure them on this gallery today. Inventing a threshold would make it look like a decision. They pass "none yet" as the aim text, and real limits can replace it once there are numbers to choose from.

There is no unit test to write for a benchmark, but a run with `--quick` should pin down a few things. The first two labels and aims should be as they are now, the second figure should report one photo sent, the third should send nothing from the gallery, and the fifth should report about as many removals as the album had files. The exit code should be 1 when a publish fails or the album cannot be removed. The added runtime is three more publishes and three more rsync runs, none of which transfers the gallery again.

@@ -1,6 +1,7 @@
 // Publishes the 1,000-album gallery (100,000 items, small files made here)
-// to a local OpenSSH server, first in full and then after one photo
-// changed, each beside rsync -a --delete over SSH doing the same.
+// to a local OpenSSH server: in full, after one photo changed, with nothing
+// changed, the same with every file compared with the server, and after one
+// album was removed, each beside rsync -a --delete over SSH doing the same.
 // "publish_bench --quick" takes a tenth of the gallery.
 
 #include "common/SshServer.h"
@@ -15,6 +16,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QSet>
 
 #include <cstdio>
 
@@ -41,12 +43,14 @@
 }
 
 // Returns the wall-clock seconds of one publish and hands the outcome back through `report`.
-double publish(const QString &gallery, const Destination &d, const QString &sshDir, PublishReport &report)
+// With `checkServer` every file is compared with the server, whatever the record says.
+double publish(const QString &gallery, const Destination &d, const QString &sshDir, bool checkServer,
+               PublishReport &report)
 {
     TrustAll trust;
     QElapsedTimer t;
     t.start();
-    report = Publisher(gallery, d, {false, false, sshDir}).run(nullptr, &trust);
+    report = Publisher(gallery, d, {false, checkServer, sshDir}).run(nullptr, &trust);
     return seconds(t);
 }
 
@@ -76,6 +80,56 @@
                 theirs > 0 ? ours / theirs : 0.0, aim);
 }
 
+// Times our publish and then rsync on the gallery as it is now, and prints the figure. Returns
+// false, with the reason printed, when the publish failed.
+bool compare(const QString &gallery, const Destination &d, const testing::SshServer &server, const char *what,
+             const char *aim, bool checkServer = false)
+{
+    PublishReport report;
+    const double ours = publish(gallery, d, server.clientDir(), checkServer, report);
+    if (!report.ok()) {
+        // A publish that ran to its end but refused files has an empty `failure`.
+        QString why = report.failure;
+        if (why.isEmpty() && !report.refused.isEmpty())
+            why = report.refused.constFirst().path + QStringLiteral(": ") + report.refused.constFirst().reason;
+        std::fprintf(stderr, "publish failed (%s): %s\n", what, qPrintable(why));
+        return false;
+    }
+    // rsync runs after our publish, so the server's key is already recorded for its ssh.
+    const double theirs = rsync(gallery, server, server.remote() + QStringLiteral("/rsync"));
+    line(what, ours, theirs, aim);
+    std::printf("    %d file(s) sent, %d removed, %d unchanged\n", int(report.sent.size()),
+                int(report.removed.size()), report.unchanged);
+    return true;
+}
+
+// Takes the last album of the first trip out of the saved gallery and deletes its files, which
+// rsync would copy otherwise. Returns the number of files gone, or -1 on a failure.
+int removeAlbum(GalleryFile &store, const Preferences &prefs, Data &data)
+{
+    const GalleryNames before = GalleryNames::of(data);
+    auto *year = static_cast<AlbumCollection *>(data.albums().first().get());
+    auto *trip = static_cast<AlbumCollection *>(year->items().first().get());
+    trip->items().removeLast();
+    // Saving first means that the index never names a deleted file.
+    if (!store.saveData(data).ok())
+        return -1;
+    const GalleryNames after = GalleryNames::of(data);
+    QSet<QString> kept;
+    for (const GalleryNames::Name &n : after.names)
+        kept.insert(n.name);
+    int gone = 0;
+    for (const GalleryNames::Name &n : before.names) {
+        if (kept.contains(n.name))
+            continue;
+        const QString path = n.xml ? prefs.xmlPath(n.name) : prefs.imgPath(n.name);
+        if (QFile::exists(path) && !QFile::remove(path))
+            return -1;
+        ++gone;
+    }
+    return gone;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -112,7 +166,9 @@
     // Keeping only the first top collection leaves its 10 trips of 10 albums, which is 100 albums.
     if (quick)
         data.albums().resize(1);
-    GalleryFile(folder.prefs).saveData(data);
+    // Kept for the save after an album is removed: it knows the files as it wrote them.
+    GalleryFile store(folder.prefs);
+    store.saveData(data);
     const GalleryNames names = GalleryNames::of(data);
     int files = 0;
     qint64 bytes = 0;
@@ -139,19 +195,10 @@
     d.keyFile = server.userKey();
     // Our publish and rsync write to separate remote folders, so neither sees the other's files.
     d.remoteFolder = server.remote() + QStringLiteral("/ours");
-    PublishReport report;
 
     // The first connection records the server's key, for rsync's ssh as well.
-    const double first = publish(gallery, d, server.clientDir(), report);
-    if (!report.ok()) {
-        std::fprintf(stderr, "publish failed: %s\n", qPrintable(report.failure));
-        return 1;
-    }
-    const int sentFirst = int(report.sent.size());
-    // rsync runs after our publish, so the server's key is already recorded for its ssh.
-    const double rsyncFirst = rsync(gallery, server, server.remote() + QStringLiteral("/rsync"));
-    line("first publish", first, rsyncFirst, "<= 1.2");
-    std::printf("    %d files sent\n", sentFirst);
+    if (!compare(gallery, d, server, "first publish", "<= 1.2"))
+        return 1;
 
     // One photo changes, as a re-import under its name would.
     const QString changed = folder.prefs.imgPath(QStringLiteral("img_0_0.jpg"));
@@ -159,15 +206,25 @@
     if (!f.open(QIODevice::WriteOnly) || f.write(QByteArray(5000, 'z')) != 5000)
         return 1;
     f.close();
-    // Only the changed photo should need sending, and the report shows how many files were sent
-    // and how many were left unchanged.
-    const double second = publish(gallery, d, server.clientDir(), report);
-    if (!report.ok()) {
-        std::fprintf(stderr, "publish failed: %s\n", qPrintable(report.failure));
-        return 1;
-    }
-    const double rsyncSecond = rsync(gallery, server, server.remote() + QStringLiteral("/rsync"));
-    line("second publish, one photo changed", second, rsyncSecond, "< 0.5");
-    std::printf("    %d file(s) sent, %d unchanged\n", int(report.sent.size()), report.unchanged);
+    // Only the changed photo should need sending.
+    if (!compare(gallery, d, server, "second publish, one photo changed", "< 0.5"))
+        return 1;
+
+    // Nothing changes: first relying on the record of the last publish, then comparing every
+    // file with the server, which is closer to what rsync does each time.
+    if (!compare(gallery, d, server, "third publish, nothing changed", "none yet"))
+        return 1;
+    if (!compare(gallery, d, server, "fourth publish, server compared", "none yet", true))
+        return 1;
+
+    // One album goes, so both sides have files to remove from the server.
+    const int gone = removeAlbum(store, folder.prefs, data);
+    if (gone < 0) {
+        std::fprintf(stderr, "could not remove an album from the gallery\n");
+        return 1;
+    }
+    std::printf("one album removed from the gallery: %d files\n", gone);
+    if (!compare(gallery, d, server, "fifth publish, one album removed", "none yet"))
+        return 1;
     return 0;
 }
